The bottom of the DACTE loses text. When a CT-e carries many documents, the DOCUMENTOS ORIGINÁRIOS box grows past the end of the sheet and pushes OBSERVAÇÕES off the page with it. Observations written as many short lines are cut as well, even when the sheet has blank space below them. Both boxes should stay on the page and show their text in full, using the width of the sheet and smaller print when space is short. A DACTE whose footer already fits should look as it does today, and the text returned for each field should not change.

The problem sits in `footer`. It computes `docsH` as 30 units per carried document plus 40, with a minimum of 120, and never compares the result with the space left on the page. The observations box then starts at `y + docsH`. Its height is limited to what remains above the bottom margin, but a final `std::max` raises it to at least 60, even when nothing remains or the remainder is negative. A long list therefore runs off the sheet and takes the observations with it.

Take a footer that starts at `y` = 1500 with 60 carried documents. Today `docsH` is 30 * 60 + 40 = 1840, so the box ends at 3340, while `kHeight` is 2970. The remaining height is 2920 - 3340 = -420, which the floor turns into 60, and OBSERVAÇÕES is drawn at 3340, wholly outside the page. `Placed` still contains both texts, so a check that reads only the returned list sees nothing wrong.

The second fault is in the estimate of the observations' height. It counts one line for every 150 characters and ignores line breaks. Ten short lines with 200 characters in total give 60 + 28 * 2 = 116, which the minimum raises to 150. `field` keeps 30 units of that for the title and padding, so 120 are left for text. At size 19 a line of DejaVu Sans takes roughly 22 units, so about five lines show. `drawText` clips the rest because `Qt::TextDontClip` is not set, even if half the sheet below is blank.

I want to measure instead of guess. `QPainter::boundingRect` takes the same flags as the `drawText` call in `field` and returns the height the text requires, even when that exceeds the rectangle it is given. `fieldHeight` wraps it, using the inner width of a field and adding back the 30 units of title and padding. For the ten-line example it gives about 250, and the box grows to that. I keep the old estimate and the 150 minimum as lower bounds, so observations that fit today keep the same box.

For the carried documents, shrinking the font alone would be the smallest change, but it wastes the sheet. These lines are probably access keys with a short prefix, so they fill only a fraction of the 2000-unit width. Columns use that width first, and the print gets smaller only if columns are not enough. `listField` measures the widest line, works out how many columns fit with a gap of 20, and tries sizes from 19 downwards until the first column fits the height allowed. In the 60-document example, a widest line of about 560 units gives three columns of 20 rows, roughly 470 units high, and OBSERVAÇÕES follows well inside the page.

The two boxes also have to share the space. The observations reserve the height they measure, with the existing floor of 60, and the documents may use the rest. If both are long, the documents may still take half of the room, and the observations shrink into what is left through `fittingSize`. Reserving the measured height and not the padded one matters: a sheet where the single-column list and the observations both fit today still takes the `field` branch and keeps its layout. Columns appear only when the single-column box would cut the observations or run off the page.

Another option is a second sheet for the overflow. That would need `paint` to report how many pages it used, and the functions that start a new page for each document would have to follow. The interface promises one DACTE a page, and callers such as the print preview and the PDF export rely on it. Staying on one sheet is the right scope here.

Some edges need care. A carried line wider than the box gives a column count of zero, so I force at least one column and measure that column with word wrap. With two or more columns no line wraps, because each column is wider than the widest line. An empty list yields zero rows, and the drawing loop then does not run. The single-column height also takes the measured value into account, so wrapped lines are no longer cut there.

The shrinking needs a limit. I stop at size 10, which is 1 mm on paper, because smaller print is of little use to anyone reading the sheet. A truly extreme list can still be clipped at that size, but its frame stays within the height it was allowed. The returned entries keep their labels and order, and the document list is still one entry joined with line breaks, so code that reads `Placed` gets the same text.

A test should look at pixels as well as the returned list. With 60 carried documents and a short observation, it can render an image and check that there is ink in the lower part of the sheet and none below the bottom margin. A second case with ten short observation lines can check that the box is taller than 150 units. A third, with one document and one observation line, should pin the present layout, and the long-list case should also compare the DOCUMENTOS ORIGINÁRIOS entry with the joined input.

@@ -22,6 +22,8 @@
 
 // The page in tenths of a millimetre: A4 is 2100 x 2970.
 constexpr qreal kWidth = 2100, kHeight = 2970, kMargin = 50, kRight = kWidth - kMargin;
+// Footer text that lacks room shrinks down to this size, 1 mm on paper, and no further.
+constexpr int kSmallestText = 10;
 
 // A plain CT-e gets the bare "DACTE" title.
 QString kindTitle(Kind k)
@@ -84,9 +86,7 @@
     // A framed field: its title small at the top, its text below.
     void field(const QRectF &r, const QString &label, const QString &text, int size = 24, bool bold = false)
     {
-        frame(r);
-        setFont(15, false);
-        m_p.drawText(r.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, label);
+        titledFrame(r, label);
         setFont(size, bold);
         m_p.drawText(r.adjusted(8, 26, -8, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         m_placed.push_back({label, text});
@@ -109,6 +109,53 @@
         m_p.drawText(r, flags | Qt::TextWordWrap, t);
         if (!label.isEmpty())
             m_placed.push_back({label, t});
+    }
+    void titledFrame(const QRectF &r, const QString &label)
+    {
+        frame(r);
+        setFont(15, false);
+        m_p.drawText(r.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, label);
+    }
+    // The height a field of this width needs to show all of its text, title and padding included.
+    qreal fieldHeight(qreal width, const QString &text, int size)
+    {
+        setFont(size, false);
+        return m_p.boundingRect(QRectF(0, 0, width - 16, kHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height() + 30;
+    }
+    // The largest size, from `size` down, at which the text fits a field of these dimensions.
+    int fittingSize(qreal width, qreal height, const QString &text, int size)
+    {
+        while (size > kSmallestText && fieldHeight(width, text, size) > height)
+            --size;
+        return size;
+    }
+    // A field of many lines, set in as many columns as the widest line allows and read down each
+    // column. It takes at most the height of r and returns the height used.
+    qreal listField(const QRectF &r, const QString &label, const QStringList &lines, int size)
+    {
+        const QString all = lines.join(u'\n');
+        const qreal inner = r.width() - 16;
+        qsizetype rows = lines.size();
+        qreal columnW = inner, height = 0;
+        for (;; --size) {
+            setFont(size, false);
+            const qreal widest = m_p.boundingRect(r, Qt::AlignLeft | Qt::AlignTop, all).width();
+            const qsizetype columns = std::max<qsizetype>(1, qsizetype(inner / (widest + 20)));
+            rows = (lines.size() + columns - 1) / columns;
+            columnW = inner / qreal(columns);
+            height = fieldHeight(columnW + 16, lines.mid(0, rows).join(u'\n'), size);
+            if (height <= r.height() || size <= kSmallestText)
+                break;
+        }
+        height = std::min(height, r.height());
+        titledFrame(QRectF(r.left(), r.top(), r.width(), height), label);
+        setFont(size, false);
+        qreal x = r.left() + 8;
+        for (qsizetype first = 0; first < lines.size(); first += rows, x += columnW)
+            m_p.drawText(QRectF(x, r.top() + 26, columnW, height - 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         lines.mid(first, rows).join(u'\n'));
+        m_placed.push_back({label, all});
+        return height;
     }
     QPainter &painter() { return m_p; }
 
@@ -304,15 +351,25 @@
 
 void footer(Page &pg, const Document &d, qreal y)
 {
-    const qreal w = kRight - kMargin;
-    // The carried-documents box grows 30 units per line plus 40, with a minimum of 120.
-    const qreal docsH = std::max<qreal>(120, 30.0 * qreal(d.carried.size()) + 40);
-    pg.field(QRectF(kMargin, y, w, docsH), QStringLiteral("DOCUMENTOS ORIGINÁRIOS"), d.carried.join(u'\n'), 19);
+    const qreal w = kRight - kMargin, room = kHeight - kMargin - y;
+    const QString docsTitle = QStringLiteral("DOCUMENTOS ORIGINÁRIOS"), docs = d.carried.join(u'\n');
+    // The carried documents leave the observations the height they need, but may always take half
+    // of the room.
+    const qreal needed = std::max<qreal>(60, pg.fieldHeight(w, d.observations, 19));
+    const qreal docsRoom = std::max<qreal>({room - needed, room / 2, 60});
+    // The carried-documents box grows 30 units per line plus 40, with a minimum of 120, and more
+    // when lines wrap. A list too long for that is set in columns.
+    qreal docsH = std::max<qreal>({120, 30.0 * qreal(d.carried.size()) + 40, pg.fieldHeight(w, docs, 19)});
+    if (docsH <= docsRoom)
+        pg.field(QRectF(kMargin, y, w, docsH), docsTitle, docs, 19);
+    else
+        docsH = pg.listField(QRectF(kMargin, y, w, docsRoom), docsTitle, d.carried, 19);
     y += docsH;
     // Long observations take the rest of the page; short ones leave it blank, as issuers do.
-    const qreal wanted = std::max<qreal>(150, 60.0 + 28.0 * qreal(d.observations.size() / 150 + 1));
+    const qreal wanted = std::max<qreal>({150, 60.0 + 28.0 * qreal(d.observations.size() / 150 + 1), needed});
     const qreal notesH = std::max<qreal>(std::min(wanted, kHeight - kMargin - y), 60);
-    pg.field(QRectF(kMargin, y, w, notesH), QStringLiteral("OBSERVAÇÕES"), d.observations, 19);
+    pg.field(QRectF(kMargin, y, w, notesH), QStringLiteral("OBSERVAÇÕES"), d.observations,
+             pg.fittingSize(w, notesH, d.observations, 19));
 }
 
 void watermark(QPainter &p, const QString &text, qreal y, const QColor &colour)
